The dialogs of the terminal front end are meant to work with piped input, where one stream answers the chooser, the question and the box in turn. Today no test runs these different dialogs together on one input, and the question test would still pass if the question swallowed a line meant for the next dialog. Please extend the tests so that they pin what is left in the input after a question and after a box. They should also cover a chooser, a question and a box in a row, including input that ends early. The front end itself stays as it is.

`TerminalFrontend` holds references to one input stream and one output stream, and its header promises that it works with piped input. With a pipe, every answer is already waiting in the stream before the first dialog appears. A dialog that reads one line too many therefore takes the answer of the next dialog, and nobody is at a keyboard to type it again. How many lines a dialog consumes is part of its behaviour, and the tests should state it directly.

The question test does not state it today. Each row builds a fresh `Terminal` from `c.input`, asks once, and compares the answer and the output. No row has a line after the one that settles the answer. Take the input "n\n" and suppose `AskYesNo` read a further line after accepting the "n". That read would only meet the end of the input, the answer would still be false, and the output could still equal `asked`. The row would pass although the behaviour is wrong for a pipe.

I give the question table a fourth column, `unread`, which holds what must remain in the stream. The six present inputs keep their answers and output, and their remainder is the empty string. Two new rows carry a following line. For "n\ny\n" the answer is false, the prompt appears once and "y\n" must remain. For "maybe\nY\nn\n" the first line is rejected, the second is accepted, the prompt appears twice and "n\n" must remain. If the question read one line too many, the first of these rows would leave the empty string instead of "y\n" and fail.

To get the remainder I add `Unread` to `Terminal`. It takes the read position of `in` and returns the part of the input string from there on. The obvious alternative is to call `std::getline` on `in` after the dialog, but that consumes the line, so it could only be used as the last step of a test. Looking at the position leaves the stream usable. That matters in the box test, where I want to check the remainder after the first box while the second box still needs the line "rest".

The edge case in `Unread` is a stream that has already failed. Once a dialog has tried to read past the end, `tellg` returns -1, and passing that to `substr` as an unsigned offset would throw. `Unread` therefore returns the empty string for a negative position, which is also the right answer, since nothing is left. When the last line has been read but no read has failed yet, the position equals the length of the input, and `substr` gives the empty string as well.

In the box test the input is "\nrest\n". The first box takes the empty line, so the position is 1 and `Unread` must give "rest\n". An extra read there would probably already show up in the full output comparison, because the second box would then meet the end of the input and a newline would appear. The new check is still worthwhile, because it names the first box as the culprit instead of leaving the reader to work it out from a long string.

The remaining gap is the sequence itself, so I add a test that runs the chooser, the question and a box on one `Terminal`. With "1234-we.doc\ny\n\nrest\n" the chooser must return the full path of the file, the question must answer true, the box takes the empty line, and "rest\n" must remain. Clearing `out` after the chooser keeps the expected text down to the question and the box, which are the parts whose order and line endings this test is about.

Two more rows let the input end early. With "1234-we.doc\nn\n" the question gets a real "n" and only the box meets the end, so a single newline follows the box. With "1234-we.doc\n" the question meets the end first, answers false and writes a newline, and then the box meets the end as well and writes its own. Both rows answer false, but the expected output differs by the newline after the question, so the test tells a typed no from a missing answer. This agrees with the header, which says that the end of the input closes a box and answers No.

The sequence test needs the same question and the same expected text as the question test. I therefore move the two local strings to `kPrompt` and `kAsked` above `Terminal`, and put the call into a small `Ask` member next to `Choose`, so that the wording passed to `AskYesNo` is written once. The values of the strings stay the same. None of this asks anything new of `TerminalFrontend`: it has no member that could hold lines read ahead, so each expected remainder should follow from dialogs that read line by line.

@@ -11,6 +11,10 @@
 namespace kv::ui {
 namespace {
 
+// What the question of Terminal::Ask prints: the prompt alone, and the whole box up to the answer.
+const std::string kPrompt = "Is this a Project Development Grant? [y/n] ";
+const std::string kAsked = "\nDuration<9 months\n" + kPrompt;
+
 // Gives each test its own frontend on in-memory streams. `in` and `out` are declared before
 // `frontend` so they already exist when the frontend is constructed from them.
 struct Terminal {
@@ -20,6 +24,14 @@
   std::string Choose(const std::string& folder = "") {
     return frontend.ChooseOpenFile(folder, "", "MS Word document | *.doc;*.docx", "doc",
                                    "Validate workplan");
+  }
+  bool Ask() {
+    return frontend.AskYesNo("Is this a Project Development Grant?", "Duration<9 months");
+  }
+  // The input that no dialog has read yet, or "" once a dialog has met the end of input.
+  std::string Unread() {
+    const std::streamoff position = in.tellg();
+    return position < 0 ? "" : in.str().substr(static_cast<std::size_t>(position));
   }
   std::istringstream in;
   std::ostringstream out;
@@ -50,6 +62,7 @@
   Terminal terminal("\nrest\n");
   terminal.frontend.MessageBox("Error\nFile cannot be opened", "DO Ruvaveruz 1.2.4",
                                Icon::Exclamation);
+  EXPECT_EQ(terminal.Unread(), "rest\n");
   terminal.frontend.MessageBox("Unknown Error\nFile cannot be processed", "DO Ruvaveruz 1.2.4",
                                Icon::Stop);
   terminal.frontend.MessageBox("No file selected\nValidation terminated", "DO Ruvaveruz 1.2.4",
@@ -64,22 +77,49 @@
 // Answers are accepted as "y" or "Yes" in any case. Any other line shows the prompt again, and end
 // of input answers no after writing a newline.
 TEST(TerminalFrontend, QuestionTakesYesOrNoAndRepeatsOtherwise) {
-  const std::string prompt = "Is this a Project Development Grant? [y/n] ";
-  const std::string asked = "\nDuration<9 months\n" + prompt;
   const struct {
     const char* input;
     bool answer;
     std::string shown;
-  } cases[] = {{"y\n", true, asked},      {"Yes\n", true, asked},
-               {"n\n", false, asked},     {"maybe\nY\n", true, asked + prompt},
-               {"", false, asked + "\n"}, {"what\n", false, asked + prompt + "\n"}};
+    std::string unread;  // The lines left for the next dialog.
+  } cases[] = {{"y\n", true, kAsked, ""},
+               {"Yes\n", true, kAsked, ""},
+               {"n\n", false, kAsked, ""},
+               {"n\ny\n", false, kAsked, "y\n"},
+               {"maybe\nY\n", true, kAsked + kPrompt, ""},
+               {"maybe\nY\nn\n", true, kAsked + kPrompt, "n\n"},
+               {"", false, kAsked + "\n", ""},
+               {"what\n", false, kAsked + kPrompt + "\n", ""}};
   for (const auto& c : cases) {
     Terminal terminal(c.input);
-    EXPECT_EQ(
-        terminal.frontend.AskYesNo("Is this a Project Development Grant?", "Duration<9 months"),
-        c.answer)
-        << c.input;
+    EXPECT_EQ(terminal.Ask(), c.answer) << c.input;
     EXPECT_EQ(terminal.out.str(), c.shown) << c.input;
+    EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
+  }
+}
+
+// Dialogs can follow one another on the same two streams, so each one has to leave the lines after
+// its own for the next. When the input ends early, the question answers no and the box closes.
+TEST(TerminalFrontend, DialogsInARowTakeOnlyTheirOwnLines) {
+  testing::TempDir dir;
+  std::ofstream(dir / "1234-we.doc") << "x";
+  const std::string box = "\nResult\nWorkplan checked\n[OK] press Enter ";
+  const struct {
+    const char* input;
+    bool answer;
+    std::string shown;
+    std::string unread;
+  } cases[] = {{"1234-we.doc\ny\n\nrest\n", true, kAsked + box, "rest\n"},
+               {"1234-we.doc\nn\n", false, kAsked + box + "\n", ""},
+               {"1234-we.doc\n", false, kAsked + "\n" + box + "\n", ""}};
+  for (const auto& c : cases) {
+    Terminal terminal(c.input);
+    EXPECT_EQ(terminal.Choose(dir.path().string()), dir / "1234-we.doc") << c.input;
+    terminal.out.str("");  // Only the dialogs after the chooser are compared below.
+    EXPECT_EQ(terminal.Ask(), c.answer) << c.input;
+    terminal.frontend.MessageBox("Workplan checked", "Result", Icon::None);
+    EXPECT_EQ(terminal.out.str(), c.shown) << c.input;
+    EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
   }
 }
 
